When the plug-in's web view stays empty on a user's machine, running brisel-webview-helper by hand gives no help: without a socket descriptor it only prints its usage. Add a `--check` argument that a person can run from a terminal. It should print the GTK and WebKitGTK versions the helper runs with, and the name of the X display once that opens. If the display cannot be opened, the versions should still appear, along with the existing error message and exit status 1. The usage text should mention the new form. Starting with `--socket-fd` must work as before.

The helper has one way in today. `socketFromArguments` rejects anything but three arguments whose second is `--socket-fd`, and `main` answers a rejected command line with `usage` on standard error. That suits a process that the plug-in starts, but it leaves a person with nothing to run when the view does not appear. The most useful facts are which GTK and WebKitGTK the process has loaded and whether it can open an X display, and those stay hidden behind a socket that a shell user does not have.

The display is the clearest case. `main` only reaches `gtk_init_check` after it has accepted a socket and called `tidyDescriptors` on it. The message "cannot open the X display" therefore exists, but it goes to the standard error of a process that the host's plug-in started, where a user of a graphical host probably never sees it. I want the same attempt to be possible from a terminal, with the same message and the same status 1.

The check is only worth having if it opens the display exactly as the real view does. The present sequence is `prepareEnvironment`, then `gdk_set_allowed_backends("x11")`, then `gtk_init_check` with an argument count of 1. If I wrote a second copy of it for the check, the two could drift apart, and a check that allowed the Wayland backend would report success where the view fails. I therefore move the sequence into one function, `startGtk`, which both paths call. It keeps the message, and `main` still returns 1 when it fails.

Order matters inside the check too. The comment on `prepareEnvironment` in its header asks for it to run before GTK or WebKit do, because they read the environment at their start. The version getters are probably harmless, but I would rather not depend on that, so `runCheck` calls `startGtk` first, keeps its result, and prints the versions afterwards. This also gives the behaviour I want on failure: both version lines are printed whether or not the display opened, and only the display line depends on it.

For the versions I use the run-time functions, `gtk_get_major_version` and `webkit_get_major_version` with their minor and micro counterparts, and not the header macros. The macros would state what the helper was built against, while a support question is about what is installed. `HelperView.h` already brings in both libraries' headers, so no new include is needed. The display name comes from `gdk_display_get_default`, which is safe to use because `runCheck` has returned already when `startGtk` fails.

I considered going further and loading a blank page, to prove that WebKit's own processes start. That needs a view, a main loop and some limit on waiting, and `HelperView` takes a `PluginLink`, so it would mean either a fake socket or a second kind of view. That is a much larger feature. The check therefore promises no more than it does, and the usage line speaks of reporting the libraries and the X display, not of proving that the view works.

Take `brisel-webview-helper --check` as an example. Under the present lines `argc` is 2, so `socketFromArguments` returns -1 and the usage text is printed. Under the new lines `checkAsked` is true and `runCheck` prints a GTK line, a WebKitGTK line and, with `DISPLAY` set to a working `:0`, the line `X display :0`, then returns 0. With no reachable display, the error message goes to standard error, the two version lines go to standard output, and the status is 1.

The new test in `main` comes before the socket is parsed, and it cannot catch a start by the plug-in: `--socket-fd 5` gives an `argc` of 3, while `checkAsked` requires exactly 2. For the same reason `--check extra` falls through to the usage text instead of being half accepted. The check does not call `tidyDescriptors`, since there is no socket to protect and a shell normally supplies the standard descriptors. It can return from `main` normally, which flushes standard output.

A test should run `--check` with `DISPLAY` pointing nowhere and expect status 1, both version lines on standard output and the existing message on standard error. With a virtual X server it should expect status 0 and the display line as well. It should also pin down that `--check extra` prints the usage. The comment at the top of the source needs to mention the second way of running, because it describes the helper purely as something the plug-in starts.

@@ -1,6 +1,7 @@
 // brisel-webview-helper: shows the plug-in's web view in a process of its own. Started by the plug-in
-// with its end of a private socket as a descriptor; ends when the plug-in closes that socket. Never reads
-// standard input.
+// with its end of a private socket as a descriptor; ends when the plug-in closes that socket. Run by hand
+// with --check it shows no view, but reports the libraries it runs with and whether the X display opens.
+// Never reads standard input.
 
 #include "HelperEnvironment.h"
 #include "HelperView.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr const char* usage = "usage: brisel-webview-helper --socket-fd N (started by the plug-in)\n";
+constexpr const char* usage =
+    "usage: brisel-webview-helper --socket-fd N (started by the plug-in)\n"
+    "       brisel-webview-helper --check (by hand: reports the libraries and the X display)\n";
 
 int socketFromArguments(int argc, char** argv) {
     if (argc != 3 || std::strcmp(argv[1], "--socket-fd") != 0)
@@ -29,6 +32,10 @@
     if (errno != 0 || end == argv[2] || *end != '\0' || fd < 3 || fd > 1024)
         return -1;
     return fcntl(static_cast<int>(fd), F_GETFD) == -1 ? -1 : static_cast<int>(fd);
+}
+
+bool checkAsked(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--check") == 0;
 }
 
 // Whatever else the host left open is not the helper's; standard descriptors that the host closed are
@@ -45,9 +52,37 @@
     fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
 }
 
+// Sets the environment and opens the X display, for the view and for the check alike. False, with a
+// message on standard error, when the display does not open.
+bool startGtk(char** argv) {
+    choc::ui::helper::prepareEnvironment();
+
+    // GtkPlug is X11's embedding; under Wayland the host's windows are X11 clients too.
+    gdk_set_allowed_backends("x11");
+    int gtkArgc = 1;
+    if (gtk_init_check(&gtkArgc, &argv))
+        return true;
+    std::fputs("brisel-webview-helper: cannot open the X display\n", stderr);
+    return false;
+}
+
+// The versions are those of the libraries loaded now, not of the headers the helper was built with.
+int runCheck(char** argv) {
+    const bool displayOpen = startGtk(argv);
+    std::printf("GTK %u.%u.%u\n", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+    std::printf("WebKitGTK %u.%u.%u\n", webkit_get_major_version(), webkit_get_minor_version(),
+                webkit_get_micro_version());
+    if (!displayOpen)
+        return 1;
+    std::printf("X display %s\n", gdk_display_get_name(gdk_display_get_default()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (checkAsked(argc, argv))
+        return runCheck(argv);
     const int socket = socketFromArguments(argc, argv);
     if (socket < 0) {
         std::fputs(usage, stderr);
@@ -55,15 +90,8 @@
     }
     tidyDescriptors(socket);
 
-    choc::ui::helper::prepareEnvironment();
-
-    // GtkPlug is X11's embedding; under Wayland the host's windows are X11 clients too.
-    gdk_set_allowed_backends("x11");
-    int gtkArgc = 1;
-    if (!gtk_init_check(&gtkArgc, &argv)) {
-        std::fputs("brisel-webview-helper: cannot open the X display\n", stderr);
+    if (!startGtk(argv))
         return 1;
-    }
 
     std::unique_ptr<choc::ui::helper::HelperView> view;
     choc::ui::helper::PluginLink link(
